The engine tests check runs through the library's batch entry far less closely than runs that denoise one window at a time. The batch stub ignores its arguments, so wrong step numbers, thresholds or frequency shifts, or windows that overlap in memory, would go unnoticed. The pass-through cases never go through the batch entry. Please have those cases run through it too, with the same checks on both outputs. Also pin down what the engine hands over in a batched run: the settings, the window order, the state carried between calls, and the dispatches and finishing calls that go with them.

The batch stub, StubDenoiseWindows, leaves its parameters unnamed and returns 1 whatever it is given. Its own comment admits that g_calls therefore says nothing about the windows of a batched run. Leaving the windows untouched is right for a pass-through library, but taking no note of the arguments means that a test has nothing to look at afterwards. A batched run can only be judged by its result, its progress, its dispatches and finishing calls and what ends up in the files, and a pass-through library does not let most argument mistakes reach any of these.

The fixture has a second gap. Run always builds its engine with kPassThrough, the table without a batch entry, and the pass-through cases go through Run. So every geometry, sample width, time shift and selection in that list is tried window by window only. kPassThroughBatched is defined just below the stub, but no test that relies on Run can choose it.

This matters because the two ways of calling the library are meant to be equivalent. The library's header promises that a batch behaves exactly as the single entry called on each window in turn, with steps[i] as the step number and work1 carrying the run's state. The engine has to keep its side of that: the windows in run order, the right numbers beside them, one state buffer throughout, and no window that overlaps another or work1.

A concrete input shows the gap. Take 289 mono samples at width 32 with a time shift of 3, which makes ten steps of two windows each. Suppose the engine passed step 0 for all twenty windows. Under the present lines the stub ignores the steps and returns 1, the windows stay as they are, and nothing can tell that run from a correct one. With the stub recording, the joined step list is twenty zeros instead of 0, 0, 1, 1 and so on up to 9, 9, and the comparison fails.

I record into a list of its own, g_batches, rather than adding another kind to g_calls. A batch call has a variable number of steps and no finish or work4 fields, so it would fit Call badly. Keeping the lists apart also leaves g_calls with the meaning it has in the existing tests: single denoise calls, finishing calls and dispatches. That lets the new test ask directly whether a batched run fell back to the single entry.

Each record holds the step numbers, the length, the two thresholds, the entropy, the bell reach, the cost function and the shifts. It also notes whether a noise profile was passed. I copy the shift block as values instead of keeping its address. The batch contract only needs the right numbers at the time of the call, so a test that insisted on a particular address would demand more than the interface does.

The overlap rule deserves its own flag, because it is easy to break. Neighbouring windows of a run share most of their samples, so an engine that passed pointers straight into one stream would violate it. The stub collects the window pointers and work1, sorts them, and requires each buffer to end before the next one starts. For a length of 128, two windows that start 16 floats apart make windowsApart false, while buffers at least 128 floats apart leave it true. The present stub accepts both.

For the carried state I follow the idea of a mark in the last element of work1. The stub reads the mark first and then adds the number of windows in the call. If the engine handed over twenty windows as 8, 8 and 4, the calls would find 0, 8 and 16. A buffer that was cleared or replaced between calls would show 0 again at the second call, and the test would report it.

I deliberately do not pin how many windows a call holds. StubBatchSize suggests 8, but the header describes that figure as what a call should hold to keep the threads busy, not as a limit, and the last call of a run is probably short anyway. The test joins the steps of all calls and compares the whole sequence, so any split into batches passes as long as the order and the total are right.

The new test also counts what g_calls holds after the run. There must be no single denoise call, because the batch entry was offered. The pump's contract is one dispatch after every window the library denoises, which gives 20 here, and both windows of each step have to be finished with the bell, which gives another 20. The finishing count is needed because StubFinish changes nothing, so a skipped finish would leave no trace in the output. I leave open how dispatches and finishes interleave in a batched run, since the interface does not settle that.

For the pass-through cases I prefer to share the existing body instead of writing a second, thinner comparison. It becomes a member function of the PassThrough fixture that takes the library table, and two parameterised tests call it. The current test keeps its name and its table, and the new one passes kPassThroughBatched. A loop over both tables inside one test would also work, but separate tests show from the name alone which path broke, and each starts with a fresh folder and host.

The batched variant additionally requires that g_batches is not empty. Without that check, an engine that quietly ignored the batch entry would satisfy every comparison of the files, and the second set of cases would prove nothing beyond the first. The body uses fatal assertions, which remain valid in a member function that returns void. They leave only that function, so after an early failure the emptiness check still runs and can add a second message, which is harmless.

Run needs a way to choose the table. I give it a trailing parameter that defaults to kPassThrough, so existing callers keep their behaviour and only the new ones name the batched table. SetUp has to clear g_batches along with g_calls, since both are globals; otherwise the records of one test would leak into the next and spoil the step comparison. The stub uses std::sort and the new test std::count_if, so I include the algorithm header explicitly.

Two things stay outside this work. What a run reports when the batch entry returns 0 is not spelled out clearly enough by the status descriptions for me to assert it here. Runs with a measured noise sample need the profile functions, which kStubBatch leaves null. The new test therefore only requires that a run without a sample passes no profile. Everything it does assert rests on the stated contracts of the library, the pump and the engine, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "WavFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -92,11 +93,46 @@
 
 const QwEntryPoints kPassThrough{StubDenoise, StubCost, StubFinish};
 
+// What the batch entry saw in one call. These have a list of their own, so g_calls holds only the
+// finishing calls and the dispatches of a batched run.
+struct BatchCall {
+    std::vector<int32_t> steps;
+    int32_t log2Length = 0;
+    float energyThreshold = 0, entropyRatio = 0, entropy = 0;
+    int32_t bellReachLog2 = 0;
+    QwCostFunction cost = nullptr;
+    std::vector<int16_t> shifts;
+    bool hasNoiseProfile = false;
+    bool windowsApart = true;  // no window overlaps another one or work buffer 1
+    float work1Mark = 0;       // the windows counted in work buffer 1 by the calls before
+};
+std::vector<BatchCall> g_batches;
+
 // The same with a batch entry (windows left as they are), so that a run reads ahead in the background.
-int32_t StubDenoiseWindows(float* const*, const int32_t*, int32_t, int32_t, float, float, int32_t, float,
-                           QwCostFunction, const int16_t*, const QwNoiseProfile*, float*)
-{
-    // No call is recorded here, so g_calls says nothing about the windows of a batched run.
+int32_t StubDenoiseWindows(float* const* windows, const int32_t* steps, int32_t count, int32_t log2Length,
+                           float energyThreshold, float entropyRatio, int32_t bellReachLog2, float entropy,
+                           QwCostFunction cost, const int16_t* shifts, const QwNoiseProfile* noise, float* work1)
+{
+    const int n = 1 << log2Length;
+    BatchCall b;
+    b.steps.assign(steps, steps + count);
+    b.log2Length = log2Length;
+    b.energyThreshold = energyThreshold;
+    b.entropyRatio = entropyRatio;
+    b.entropy = entropy;
+    b.bellReachLog2 = bellReachLog2;
+    b.cost = cost;
+    b.shifts.assign(shifts, shifts + kShiftBlockWords);
+    b.hasNoiseProfile = noise != nullptr;
+    // In address order each buffer of n floats has to end before the next one starts.
+    std::vector<const float*> starts(windows, windows + count);
+    starts.push_back(work1);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        b.windowsApart = b.windowsApart && starts[i - 1] + n <= starts[i];
+    b.work1Mark = work1[n - 1];
+    work1[n - 1] += static_cast<float>(count);
+    g_batches.push_back(b);
     return 1;
 }
 int32_t StubBatchSize() { return 8; }
@@ -149,15 +185,20 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_batches.clear();
+    }
 
     // Writes the input, runs the engine and decodes both outputs into the fixture. RunOnFiles has
     // completed the headers and closed the files by the time they are read back. start and nFrames
     // count frames, and 0 frames means everything from start on.
-    RunOutcome Run(const DenoiseSettings& settings, const WavLayout& layout, uint32_t start = 0, uint32_t nFrames = 0)
+    RunOutcome Run(const DenoiseSettings& settings, const WavLayout& layout, uint32_t start = 0, uint32_t nFrames = 0,
+                   const QwEntryPoints& library = kPassThrough)
     {
         input = dir.Write("in.wav", WavBytes(layout));
-        CDenoiseEngine engine(kPassThrough, settings, host, host, running);
+        CDenoiseEngine engine(library, settings, host, host, running);
         RunOutcome out = RunOnFiles(engine, input, dir.Path("coherent.wav"), dir.Path("noise.wav"), start, nFrames);
         coherent = DecodeWritten(TempDir::Read(dir.Path("coherent.wav")), layout.bits);
         noise = DecodeWritten(TempDir::Read(dir.Path("noise.wav")), layout.bits);
@@ -256,9 +297,13 @@
 // literal would end. The size is 4, stored low byte first, and matches the four bytes after it.
 const std::string kListChunk = std::string("LIST\4\0\0\0", 8) + "abcd";
 
-class PassThrough : public EngineTest, public ::testing::WithParamInterface<PassThroughCase> {};
-
-TEST_P(PassThrough, CoherentIsInputThenTwiceInputAndOutputsMatchTheInputLength)
+class PassThrough : public EngineTest, public ::testing::WithParamInterface<PassThroughCase> {
+protected:
+    // Runs the case through the library given and checks both outputs, the counts and the progress.
+    void RunAndCheck(const QwEntryPoints& library);
+};
+
+void PassThrough::RunAndCheck(const QwEntryPoints& library)
 {
     const PassThroughCase& c = GetParam();
     WavLayout layout;
@@ -279,7 +324,7 @@
     }
     layout.declaredDataBytes = c.declaredDataBytes;
     layout.subFormat = c.subFormat;
-    const RunOutcome out = Run(SettingsForWidth(c.width, c.timeShift), layout, c.start, c.nFrames);
+    const RunOutcome out = Run(SettingsForWidth(c.width, c.timeShift), layout, c.start, c.nFrames, library);
     ASSERT_EQ(out.result.status, DenoiseStatus::finished) << out.result.Message();
 
     // start is in frames and the data is interleaved, hence the factor.
@@ -307,6 +352,15 @@
     // shown has to reach it even when that step is only partly filled.
     EXPECT_EQ(host.steps, DenoiseStepCount(expectedCount, c.width, c.timeShift));
     EXPECT_EQ(host.current.back(), host.steps);
+}
+
+TEST_P(PassThrough, CoherentIsInputThenTwiceInputAndOutputsMatchTheInputLength) { RunAndCheck(kPassThrough); }
+
+TEST_P(PassThrough, ABatchedRunMeetsTheSameChecks)
+{
+    RunAndCheck(kPassThroughBatched);
+    // Without this, an engine that ignored the batch entry would pass as well.
+    EXPECT_FALSE(g_batches.empty());
 }
 
 // The selections are worked out in frames. 120 + 40 lies wholly in the second chunk, which starts
@@ -539,6 +593,48 @@
     EXPECT_EQ(host.current, shown);
 }
 
+// A batch stands for single calls made in turn, so all batches together have to hold the run's windows
+// in order. How many windows go into one call is left to the engine.
+TEST_F(EngineTest, BatchedCallsCoverEveryWindowInOrderWithTheSettings)
+{
+    DenoiseSettings s = SettingsForWidth(32, 3);
+    s.dEnergyThreshold = 0.25;
+    s.dEntropyRatio = 0.375;
+    s.dEntropy = 0.125;
+    s.nBellReachLog2 = 3;
+    WavLayout layout;
+    layout.samples = Ramp(32 * 9 + 1, 100);  // ten steps of two windows
+    const RunOutcome out = Run(s, layout, 0, 0, kPassThroughBatched);
+    ASSERT_EQ(out.result.status, DenoiseStatus::finished) << out.result.Message();
+
+    const std::vector<int16_t> shifts(s.nFreqShifts, s.nFreqShifts + kShiftBlockWords);
+    std::vector<int32_t> seen;
+    for (const BatchCall& b : g_batches) {
+        EXPECT_EQ(b.log2Length, 7);
+        EXPECT_EQ(b.energyThreshold, 0.25f);
+        EXPECT_EQ(b.entropyRatio, 0.375f);
+        EXPECT_EQ(b.entropy, 0.125f);
+        EXPECT_EQ(b.bellReachLog2, 3);
+        EXPECT_EQ(b.cost, &StubCost);
+        EXPECT_EQ(b.shifts, shifts);
+        EXPECT_FALSE(b.hasNoiseProfile) << "no noise sample was given";
+        EXPECT_TRUE(b.windowsApart) << "after " << seen.size() << " windows";
+        EXPECT_EQ(b.work1Mark, static_cast<float>(seen.size())) << "work buffer 1 kept between calls";
+        seen.insert(seen.end(), b.steps.begin(), b.steps.end());
+    }
+    std::vector<int32_t> expected;
+    for (int step = 0; step < 10; ++step)
+        expected.insert(expected.end(), 2, step);
+    EXPECT_EQ(seen, expected);
+
+    const auto count = [](char kind) {
+        return std::count_if(g_calls.begin(), g_calls.end(), [kind](const Call& c) { return c.kind == kind; });
+    };
+    EXPECT_EQ(count('d'), 0);   // the single entry is not used beside the batches
+    EXPECT_EQ(count('p'), 20);  // one dispatch for each window
+    EXPECT_EQ(count('f'), 20);  // both windows of each step are finished
+}
+
 // The first block's four steps are kept, in whole frames: 4W - T samples mono, and in stereo the
 // one sample of a frame that the block's last step began is taken back.
 TEST_F(EngineTest, StopDuringTheFirstBlockFinishesThatBlockInWholeFrames)
